The corpus test checks the bytes of streams that zlib finishes, but not how the decoder behaves when the destination only just fits. Callers grow their buffer on "output full" alone, so for non-empty streams zlib finishes, check the outcome at exactly the decoded length and one byte below.

When zlib reaches the end of a stream, the test asserts that `rc` is 0 and that `out` equals `zout`. Both outputs are produced under one shared `cap`, which is probably generous, since it has to be chosen before the decoded length is known. The boundary where the destination is exactly full, or one byte short, is therefore not deliberately tested here. It matters because `inflate_run` reports `output_full` as the only result that tells a caller to retry with a larger buffer, and the Flate filter grows its buffer on that result alone. A wrong result at this boundary would either reject a good stream or cause a needless retry.

The branch where zlib finishes is the right place for the check. There the stream is known to be complete and `len` is confirmed by the comparison with `zout`, so the expected results follow without further assumptions. I use `inflate_run` rather than `inflate_decompress`, because the latter returns -1 for truncated input, a bad header and a small destination alike, and so could not show that the reason is the right one. A small helper next to `zlib_inflate` sizes the buffer to the requested capacity, so a memory checker can also notice a write past its end.

Take a stream that decodes to 5 bytes. Today it passes once its 5 bytes match under `cap`. With the new checks, a capacity of 5 must also give `done` and the same 5 bytes, while a capacity of 4 must give `output_full` with a reported length of 0. That zero is part of the documented contract, because only `done` and `corrupt` report bytes.

A stream that decodes to nothing has no capacity one byte below its length, and `len - 1` would wrap around because `len` is unsigned, so I skip the new checks when `len` is 0. Streams that zlib does not finish stay outside them too, because a damaged stream has no agreed full length. The cost is two more decodes per checked stream, which seems acceptable for a corpus test.

@@ -25,6 +25,16 @@
   out->resize(z.total_out);
   inflateEnd(&z);
   return r == Z_STREAM_END;
+}
+
+// The decoder's result class with room for exactly cap bytes; *out receives
+// the bytes it reports.
+zyk::InflateResult inflate_into(const Bytes &raw, std::uint64_t cap, Bytes *out) {
+  out->assign(cap, 0);
+  std::uint64_t len = 0;
+  zyk::InflateResult r = zyk::inflate_run(raw.data(), raw.size(), out->data(), cap, &len);
+  out->resize(len);
+  return r;
 }
 
 TEST(FlateCorpus, EveryStreamDecodesLikeTheReferenceAndZlib) {
@@ -60,6 +70,15 @@
         zlib_done++;
         ASSERT_EQ(rc, 0) << what;
         ASSERT_TRUE(out == zout) << what;
+        // Callers grow their buffer on output_full alone: an exact fit is
+        // done, one byte less is output_full.
+        if (len > 0) {
+          Bytes tight;
+          ASSERT_EQ(inflate_into(raw, len, &tight), zyk::InflateResult::done) << what;
+          ASSERT_TRUE(tight == zout) << what;
+          ASSERT_EQ(inflate_into(raw, len - 1, &tight), zyk::InflateResult::output_full) << what;
+          ASSERT_TRUE(tight.empty()) << what;
+        }
       }
       streams++;
     }
